A cell in the parking-space grid gives too little sign of whether it responds. When the grid is disabled, the name and the state line take the palette's disabled colour, but the coloured tile stays as vivid as in a usable grid. When the pointer is over a cell, the cell looks the same as its neighbours, so it is hard to see which space a click would hit. A disabled cell should have a visibly paler tile, and an enabled cell under the pointer should have a light background. Other cells should look as they do today.

In `paint`, the tile's brush comes straight from `ParkingSpaceKind::argb(tipo.toString())`, with no reference to `option`. The texts behave differently, because their pen is `option.palette.color(QPalette::Text)`, which resolves in the palette's current colour group. When a view hands over a palette in the Disabled group, the name and the state line therefore change colour while the tile does not. The result is a half-disabled cell whose largest and brightest part still looks usable.

The pointer has a similar gap. The only flag that `paint` reads from `option.state` in the background part is `QStyle::State_HasFocus`, which draws the rounded outline. `QStyle::State_MouseOver` has no effect there, so the cell under the pointer looks like its neighbours. Both gaps come from the same cause: the cell ignores most of what the option says about its interaction state. That is why I treat them as one feature.

The first decision is how to recognise a disabled cell. The obvious check is that `QStyle::State_Enabled` is absent, but it is a trap here. A default-constructed `QStyleOptionViewItem` has no state flags at all, and the widget test calls `delegate.paint` directly with an option of its own. If that option does not set the flag, every tile in it would turn pale. The palette's current colour group is safer, because a default palette is in the Active group and Qt's item views pass a Disabled one for a disabled view. It is also the source that the texts already follow, so the tile and the texts cannot disagree.

For the tile I want a paler version of the same colour, not a fixed grey. The kind of a space is told by the tile's colour, and a disabled grid should still let someone read which spaces are electric. A fixed grey would also collide with `otherArgb`, which is grey already. Desaturating has the same weakness, since a grey tile would not change at all. Lowering the alpha of the brush colour works for all four kinds and on any background, because whatever lies behind the tile shows through.

I set that alpha to 128 out of 255. For an "Electric" space on a white background, the tile is 0xFF2196F3 today, which is (33, 150, 243), whether or not the palette is in the Disabled group. With the alpha applied, a disabled cell blends to about (144, 202, 249), which is still blue but clearly muted. An enabled cell goes through the same helper without the alpha, so its brush colour is exactly what it is now.

I could call `painter->setOpacity` instead, but that would reach everything drawn afterwards and would have to be reset before the icon and the state line. The icon should not fade with the tile. The header describes it as a white car, and a half-transparent white shape on an already paler tile would almost vanish on a light background. Keeping the icon at full strength still costs some contrast against the paler tile, which I accept for a disabled cell, since the state is also written out below it as "Ocupado" or "Livre".

For the pointer I choose a light background behind the whole cell and leave the tile's colour alone. Brightening or darkening the tile would blur the meaning of its colour, and an outline tight around the tile would run into the descenders of the name just above it. A soft fill also matches how `Theme` treats the outlined buttons, which get a light background while hovered. I take `Theme::accent()` at alpha 51, one fifth of full strength. On white, that gives about (232, 245, 244), which is pale enough for the texts to stay readable.

The fill uses the same shape as the focus outline: the cell's rectangle inset by 2 on each side, with corners of radius 6. I move both into one helper so that the inset and the radius are stated once and cannot drift apart. The fill is painted first and the outline over it, so a cell that has the focus and is under the pointer shows both. The outline keeps its colour, its width of 2 and its geometry.

A disabled cell must not take the pointer's background, even if the option still carries `State_MouseOver`, for example when the grid is disabled while the pointer rests on it. An invitation to click would contradict the paler tile. The helper therefore asks the same disabled check before it fills. The empty cells after the last space need no care, because `paint` returns before any drawing when the kind is not valid.

Nothing about layout changes. `tileRect` is used by `VagaMarcasDelegate` and by the widget test, so I leave the tile's position and size alone. `VagaMarcasDelegate` probably calls the base `paint` and then adds its marks on top. In that case it gains both appearances without any work, although its marks are worth a look against the tinted background. The icon cache is not involved either, so painting a cell still only copies ready pixmaps, as the header promises.

One thing still has to be checked in the running program: the view sets `State_MouseOver` only when its viewport receives hover events. Qt's styles usually enable that for item views, but a custom style or style sheet could affect it. If the flag never arrives, the cell simply looks as it does today, so the delegate is safe either way.

A test can paint into a white 100 by 100 image and sample two points: one beside the tile, such as (10, 50), and one on the tile about 5 pixels from its left edge, clear of the icon. With a plain option, the first stays white and the second is the exact kind colour. With `State_MouseOver`, the first becomes tinted and the second does not change. With the palette set to the Disabled group, the second becomes paler, and the first stays white even when `State_MouseOver` is also set. Comparisons of blended colours should allow a difference of one or two per channel for rounding.

@@ -1,5 +1,7 @@
 /*
- * Paints a cell from top to bottom: focus outline, name, coloured tile with its icon, and state.
+ * Paints a cell from back to front and from top to bottom: the light background of the cell under
+ * the pointer, focus outline, name, coloured tile with its icon, and state.
+ * A disabled cell has a paler tile and takes no background from the pointer.
  * The positions derive from the header's constants and the line height measured in the
  * constructor, and `tileRect` fixes the tile that the icon and the state line are placed against.
  * Icons come from a cache that `icones` fills on first use for a pixel ratio.
@@ -21,6 +23,17 @@
 const QString iconeOcupado = QStringLiteral(":/assets/icons/car-occupied.svg");
 const QString iconeLivre = QStringLiteral(":/assets/icons/car-free.svg");
 
+// Alpha (0 to 255) of the tile's colour in a disabled cell: about half of it is left, so the kind
+// can still be told while the tile no longer looks usable.
+constexpr int alfaDesativado = 128;
+// Alpha of the accent colour behind the cell under the pointer: a fifth, so that the texts on it
+// stay readable.
+constexpr int alfaDoRealce = 51;
+// The area that the pointer's background fills and the focus outline follows: its distance from
+// the cell's edges and the radius of its corners.
+constexpr int margemDoFundo = 2;
+constexpr int raioDoFundo = 6;
+
 // Renders at device resolution so that the icon stays sharp: size 30 at a ratio of 1.25 gives
 // 37.5, rounded up to 38 pixels a side.
 QPixmap desenhar(const QString& svg, int tamanho, qreal devicePixelRatio) {
@@ -36,6 +49,42 @@
     // measures about `tamanho` in logical units.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// Whether the cell is disabled, by the palette's colour group, which also decides the colour of
+// the texts. A missing State_Enabled would not do: an option made by hand has no flags at all.
+bool desativada(const QStyleOptionViewItem& option) {
+    return option.palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The colour of the kind `tipo`, translucent in a disabled cell.
+QColor corDoTile(const QString& tipo, const QStyleOptionViewItem& option) {
+    QColor cor = QColor::fromRgba(ParkingSpaceKind::argb(tipo));
+    if (desativada(option)) {
+        cor.setAlpha(alfaDesativado);
+    }
+    return cor;
+}
+
+// What lies behind the name, the tile and the state: the pointer's background, then the focus
+// outline over it, so that a cell with both shows both.
+void desenharFundo(QPainter* painter, const QStyleOptionViewItem& option) {
+    const QRectF area =
+        QRectF(option.rect).adjusted(margemDoFundo, margemDoFundo, -margemDoFundo, -margemDoFundo);
+
+    if ((option.state & QStyle::State_MouseOver) && !desativada(option)) {
+        QColor realce = Theme::accent();
+        realce.setAlpha(alfaDoRealce);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(realce);
+        painter->drawRoundedRect(area, raioDoFundo, raioDoFundo);
+    }
+
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(Theme::focusRing(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(area, raioDoFundo, raioDoFundo);
+    }
 }
 
 }  // namespace
@@ -76,11 +125,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
 
-    if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(Theme::focusRing(), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(cell).adjusted(2, 2, -2, -2), 6, 6);
-    }
+    desenharFundo(painter, option);
 
     painter->setFont(m_fonte);
     painter->setPen(option.palette.color(QPalette::Text));
@@ -92,12 +137,13 @@
 
     const QRect tile = tileRect(cell);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor::fromRgba(ParkingSpaceKind::argb(tipo.toString())));
+    painter->setBrush(corDoTile(tipo.toString(), option));
     painter->drawRoundedRect(tile, raioDoTile, raioDoTile);
 
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const Icones& desenhos = icones(ratio);
     const QPixmap& icone = ocupada ? desenhos.ocupado : desenhos.livre;
+    // The icon stays opaque in a disabled cell too: faded, it would be lost on the paler tile.
     // (50 - 30) / 2 leaves 10 on each side of the icon.
     const int margemDoIcone = (tamanhoDoTile - tamanhoDoIcone) / 2;
     painter->drawPixmap(QPoint(tile.left() + margemDoIcone, tile.top() + margemDoIcone), icone);
